Asking AES_Decrypt for the plaintext length, by passing a null out, decrypts the entire ciphertext and then discards the result. Callers that ask for the length and then fetch the text therefore pay for two full decryptions. A length query on a long ciphertext should take a small, fixed amount of cipher work and memory, and it should still return the same length, or 0 when the padding is bad.

AES_Decrypt has two modes, but both take the same path today. It calls runCipher() on all len bytes, copies the result only if out is set, wipes the buffer and returns n. With a null out, the plaintext is produced only to be counted. The preference code asks for the length first and then calls again with a buffer, so each such read decrypts the text twice and also allocates a buffer of len + 32 bytes twice.

The existing comment gives the reason: the length is known only once the padding is removed. That is true, but the padding sits in the last block alone. In CBC, a plaintext block depends on its own ciphertext block and the ciphertext block before it, and on nothing earlier. Decrypting the last two blocks is therefore enough. The first of them comes out as garbage when it is not the real start of the text, because iv does not belong there, but the second comes out correctly and so does its padding. The total length is the number of skipped bytes plus what the cipher returns for the tail.

I could instead decrypt only the last block and pass the block before it as iv. However, iv is a const char * that carries text, while a ciphertext block can contain a zero byte, and I would have to check how the module reads that argument. Sending 32 bytes with the caller's own iv avoids the question at the cost of one extra block. Keeping the first result for the second call would mean holding plaintext between calls, which I do not want.

Take a 48-byte ciphertext of a 40-byte plaintext, which has 8 bytes of padding. Today the query decrypts 48 bytes and returns 40. With the new lines it skips 16 bytes, decrypts 32, gets 24 and returns 16 + 24, again 40. For a ciphertext of 1048576 bytes with 5 bytes of padding, the query today decrypts all of it. The new query decrypts 32 bytes into a 64-byte buffer and returns 1048544 + 27, which is 1048571. Ciphertexts of 16 or 32 bytes are still passed whole, so a single block is decrypted with its real iv, and a block that holds only padding still gives 0. If the padding is bad, the cipher fails on the tail just as it does on the whole text, so the same warning is logged with the full len and 0 is returned.

The wipe has to follow the buffer. The helper clears its own buffer after a successful query, and AES_Decrypt clears its buffer only when it has filled one, since the vector stays empty for a query. A test should compare the queried length with the length of the real decryption for plaintexts of 0, 15, 16, 31, 32 and 40 bytes, plus one much longer text. These cover both sides of the two-block limit as well as full-block padding.

@@ -49,6 +49,22 @@
     return run(encrypt ? 1 : 0, in, len, out.data(), key, iv);
 }
 
+// Returns the plaintext length of a ciphertext or -1; len is a positive multiple of 16.
+// The padding sits in the last block, and CBC recovers a block from itself and the ciphertext block
+// before it, so the last two blocks are enough. The first of the two comes out as garbage when it
+// is not the start of the text, since iv does not belong to it; only its length counts here.
+int decryptedLength(const unsigned char *cipher, int len, const char *key, const char *iv)
+{
+    const int tail = qMin(len, 32);
+    const int skipped = len - tail;
+    std::vector<unsigned char> buffer;
+    const int n = runCipher(false, cipher + skipped, tail, buffer, key, iv);
+    if (n < 0)
+        return -1;
+    std::memset(buffer.data(), 0, buffer.size());
+    return skipped + n;
+}
+
 } // namespace
 
 namespace KIVO {
@@ -62,16 +78,17 @@
         return 0;
     }
     std::vector<unsigned char> buffer;
-    const int n = runCipher(false, cipher, len, buffer, key, iv);
+    // A length query decrypts the end of the text only and leaves the buffer empty.
+    const int n = out ? runCipher(false, cipher, len, buffer, key, iv)
+                      : decryptedLength(cipher, len, key, iv);
     if (n < 0) {
         KIVO_LOG_WARN("KivoSecurity", "[WARN][%s][%s] decryption failed, length:%d", len);
         return 0;
     }
-    // The plaintext length is known after the padding is removed, so a length query runs the whole
-    // decryption too.
-    if (out)
+    if (out) {
         std::memcpy(out, buffer.data(), size_t(n));
-    std::memset(buffer.data(), 0, buffer.size());
+        std::memset(buffer.data(), 0, buffer.size());
+    }
     return n;
 }
 
